The preset loading tests leave a gap around values a parameter cannot hold. Text and missing values, which read as 0, are tried only on parameters whose range includes 0, and no case goes below the bottom of a range. An edited factory file with out-of-range values is not covered either, nor is saving after such a load. Please cover these, so that a hand-edited preset is known to land on the nearest limit and to save as that limit. The user document cases should also start with highPass away from its default, so that ending on 140 proves something.

The table of user preset documents already says that a text value and a missing value both read as 0. It shows this with delayFeedback and reverbMix, and 0 is a legal value for both. The parameter table, however, has three ranges that start above 0: delayTime starts at 100, highPass at 50 and lowPass at 1. For those, reading as 0 is only half of the story, because the 0 then has to be brought into the range. No row says what comes out.

The expected results follow from behaviour that the program already has. PresetLibrary documents that a "Parameters" root sets each parameter it names as a knob turn would, and a knob cannot leave its range. A delayTime of "lots" should therefore read as 0 and end at 100, and a highPass without a value should end at 50. I add rows for both, plus one with numbers that lie below their ranges: delayTime 20, highPass -300, lowPass 0.5 and width -151 should become 100, 50, 1 and -150. A reader that stored the raw number would fail on all four.

There is a second weakness in how these cases start. The loop moves only reverbMix, to 33, before it takes the expected values, so highPass begins at its default of 140. A case whose document leads to 140 then passes even if the loader ignores highPass altogether. Setting highPass to 200 before the snapshot closes that hole: a loader that skips the parameter now leaves 200 where 140 is expected. Because the snapshot is taken after both calls, cases that do not name highPass expect 200 without any change to their rows. They also become a little stricter, since a stray reset to the default would show.

For factory files, the present edited file holds a reverbMix of 77, which is in range. It shows that the file's own document is used and that delayTime stays at 375. It does not show that a strange value in such a file is limited, or that it avoids sending the load to the embedded copy. I use a delayTime of 5000 and a highPass of 0, which should give 1000 and 50. I also check that reverbMix is still its default 50, because the embedded Long Verb would set it to 21. That third check separates a limited value from a fallback.

Saving deserves its own test, since it joins the two directions. A user who loads a file with a chorusLevel of 500, a width of -900 and a delayTime of "lots" and then saves should get a file holding 100.0, -150.0 and 100.0. The new test looks for those elements through the existing param helper, which produces the same text that a saved preset holds. It then moves all three parameters elsewhere and loads the saved file, so the final values can only come from that file.

The same test compares the original file with what was written to it. Loading is a read, and a loader that tidied the user's file in passing would be an unpleasant surprise. This comparison costs one line there, and the file is already at hand.

I considered extending the existing save test instead of writing a new one. That test probably depends on the exact number of files in its folder, so extra presets there would disturb an unrelated check. A separate PresetBrowser has its own temporary folder and avoids this. I also prefer new table rows to changing the present text and missing-value rows, because the cases where 0 is legal are still worth keeping.

Exact float comparison is safe for these expectations. Nearly all of them are range limits, which the conversion to and from the normalised value should return exactly, and the untouched reverbMix is a default of 50. I leave out limits for reverbType, because it is a choice and not a continuous range, and the gap I am closing concerns numeric settings.

@@ -266,6 +266,14 @@
     edited.load ("Long Verb", true);
     EXPECT_EQ (edited.value ("reverbMix"), 77.0f);
     EXPECT_EQ (edited.value ("delayTime"), 375.0f);
+
+    PresetBrowser outOfRange; // values no knob can reach stop at the limits, without a fallback
+    outOfRange.write ("Long Verb.vstpreset", "...." + document (param ("delayTime", "5000") + param ("highPass", "0")));
+    outOfRange.load ("Long Verb", true);
+    EXPECT_EQ (outOfRange.value ("delayTime"), 1000.0f);
+    EXPECT_EQ (outOfRange.value ("highPass"), 50.0f);
+    // The embedded copy would have set reverbMix to 21; the file does not name it.
+    EXPECT_EQ (outOfRange.value ("reverbMix"), 50.0f);
 }
 
 TEST (SMPresetPanel, UserPresetDocumentsChangeWhatTheyNameAndNothingElse)
@@ -284,6 +292,13 @@
           { { "reverbDecay", 12.0f } } },
         { "text value reads as 0", document (param ("delayFeedback", "lots")), { { "delayFeedback", 0.0f } } },
         { "missing value reads as 0", document ("  <PARAM id=\"reverbMix\"/>\r\n"), { { "reverbMix", 0.0f } } },
+        // Where the range starts above 0, a value read as 0 ends at the range's bottom.
+        { "text value where 0 is out of range", document (param ("delayTime", "lots") + param ("lowPass", "lots")),
+          { { "delayTime", 100.0f }, { "lowPass", 1.0f } } },
+        { "missing value where 0 is out of range", document ("  <PARAM id=\"highPass\"/>\r\n"), { { "highPass", 50.0f } } },
+        { "below the range",
+          document (param ("delayTime", "20") + param ("highPass", "-300") + param ("lowPass", "0.5") + param ("width", "-151")),
+          { { "delayTime", 100.0f }, { "highPass", 50.0f }, { "lowPass", 1.0f }, { "width", -150.0f } } },
         { "byte-order mark", "\xEF\xBB\xBF" + document (param ("width", "-150")), { { "width", -150.0f } } },
         { "foreign root", document (param ("reverbMix", "0.0"), "Preset"), {} },
         { "not XML", "reverbMix=0", {} },
@@ -294,6 +309,8 @@
         SCOPED_TRACE (c.what);
         PresetBrowser browser;
         browser.set ("reverbMix", 33.0f);
+        // Away from its default of 140, so that a case which ends at 140 must have set it.
+        browser.set ("highPass", 200.0f);
         auto expected = browser.values();
         // Starts from the current values and overlays each case's changes.
         for (const auto& [id, v] : c.changed)
@@ -406,6 +423,30 @@
     browser.folder.deleteRecursively();
     browser.saveAs ("First");
     EXPECT_TRUE (browser.folder.getChildFile ("First.preset").existsAsFile()) << "SAVE creates a missing folder";
+}
+
+TEST (SMPresetPanel, OutOfRangeValuesAreSavedAsTheLimitsTheyLoadedAs)
+{
+    PresetBrowser browser;
+    // Above the range, below it, and a text that reads as 0 where the range starts at 100.
+    const std::string wild = document (param ("chorusLevel", "500") + param ("width", "-900") + param ("delayTime", "lots"));
+    browser.write ("Wild.preset", wild);
+    browser.load ("Wild");
+    browser.saveAs ("Tamed");
+
+    const auto saved = browser.folder.getChildFile ("Tamed.preset").loadFileAsString().toStdString();
+    for (const auto& [id, limit] : { std::pair ("chorusLevel", "100.0"), std::pair ("width", "-150.0"), std::pair ("delayTime", "100.0") })
+        EXPECT_TRUE (juce::String (saved).contains (juce::String (param (id, limit)).trim())) << id;
+    EXPECT_EQ (browser.folder.getChildFile ("Wild.preset").loadFileAsString().toStdString(), wild) << "loading rewrites nothing";
+
+    // Moved elsewhere first, so that the limits can only come from the saved file.
+    browser.set ("chorusLevel", 10.0f);
+    browser.set ("width", 20.0f);
+    browser.set ("delayTime", 900.0f);
+    browser.load ("Tamed");
+    EXPECT_EQ (browser.value ("chorusLevel"), 100.0f);
+    EXPECT_EQ (browser.value ("width"), -150.0f);
+    EXPECT_EQ (browser.value ("delayTime"), 100.0f);
 }
 
 TEST (SMPresetPanel, ReturnInTheNameFieldDoesNotSave)
